The configuration fuzz target holds just the plain path load to the reference model. The library can also load with diagnostics from a path, an open descriptor or a string, and can load a single section, yet no input exercises these here. A wrong line number, a descriptor that is rewound or a leaked section would go unnoticed. Hold these loads to the same success or failure and the same store. Failures should name the right kind and line, and warnings should agree wherever the text came from. Text the library saved should reload without a warning when it is expected to read back unchanged.

In CheckLoad, an input becomes a `text`, the model says whether it loads and into which store, and the one-argument `loadFromFile` has to agree. The round trip after it uses the same call. That is a strong check of one entry point, but the class offers more ways to load, and each has promises of its own that nothing in this target tests.

The header states those promises clearly enough to check against. The three-argument `loadFromFile`, `loadFromDescriptor` and `loadFromText` are described as the same load with the reason for a failure returned in a ConfDiagnostic. `loadSectionFromFile` reads and checks the whole file, fails exactly as `loadFromFile` would, and keeps one section. So a single expected store and a single expected failure are enough for all of them.

Take the input "[x]\nk=1\n\n[x]\n". Under the present lines the model refuses it, `loadFromFile` has to return false, and the snapshot has to be empty; that is all. If the library blamed line 3 instead of line 4, this target would pass. With the new lines the expected failure is `kRepeatedSection` with `line` 4 and `firstLine` 1, and each loading form has to report exactly those values.

The model in the reference header answers only with a bool, so it cannot supply the line. One option is to run ParseConfigText on growing prefixes until one fails, but that is quadratic in the number of lines and would slow the fuzzer on inputs made of many short lines. I prefer ExpectedFailure, one walk over the lines that reuses Trim, HeaderName and SplitKeyValue, so the rules of the format are still stated in one place and only the counting is new.

That walk has two details to get right. A NUL byte ends the text of its line, which I get by trimming `raw.c_str()` instead of `raw`; the search for LF still runs over the full text, so bytes after the NUL cannot shift the line numbers. A key line counts as a failure only while no header has been opened, and a line such as "=x" has an empty key, so SplitKeyValue rejects it and the walk goes on.

For the descriptor I want more than the same bytes at offset zero, because the contract says that reading starts where the descriptor stands. Scratch therefore gets `loadDescriptor`, which writes "before=the text\n" ahead of the input and seeks to offset 16. A loader that rewinds meets a key line before any header and fails, so an input that should load exposes the mistake at once. Line numbers also have to count from the text's own first line, so a valid header on the first line followed by its repeat on the second must still give `line` 2.

Sharing the memory file between the forms is safe because `load` writes with `pwrite` at offset 0 after truncating, and the seek moves only the position of the descriptor itself. A load through the path in /proc opens the file anew and starts at its beginning. If the library closed the descriptor against its contract, the next `ftruncate` would fail its check.

For the single-section load, asking for every section would cost one full read per header, which is too much for inputs that are mostly headers. I ask for three names: the first header, the last header met, and "absent\n", which no file can contain because a header cannot hold LF. ExpectedFailure records each header name, including one that repeats, so for a repeated section the last name is the repeated one. That covers a filter that notices a repeat only among sections it discards, or only in the one it keeps.

A successful case shows the other half. For "[a]\nk=1\nstray\n[b]\n" the present lines compare the full store, `a` with `k` and an empty `b`. The new lines do so for the three diagnostic forms as well, then expect `a` alone with its key, `b` alone and empty, and nothing at all for the absent name. Each parser starts with "earlier content" in it, as the plain load already does, so a form that adds to the store instead of replacing it is caught too.

Warnings need more caution. The header lists an ignored line and a continuation line as separate kinds, but its wording leaves some room about which indented lines count as continuations. I do not want to invent a rule and have the fuzzer abort on a matter of interpretation. So I check what is plain: a leading UTF-8 mark comes first with line 1, the other findings are of the two ignored-line kinds, and their line numbers rise.

Beyond that, the path form's warnings serve as the reference for the other two, compared by kind, `line` and `firstLine`. This is useful in itself, since reading a file probably goes through blocks while text in memory does not, and a finding lost at a block boundary would show up as a difference. I leave `message` out of the comparison, because its wording is meant for people and could reasonably change. Each warnings vector starts with one default entry, whose kind `kNone` CheckWarnings rejects, so a load that forgets to clear it fails.

Text that the library wrote gives a stricter case. It consists of headers and key lines only, with trimmed keys for a loaded store, so it should produce no warning. CheckLoadForms returns the warnings, and the round trip requires them to be empty. In CheckBuiltStore the same requirement sits after the existing early return for stores that are not canonical or may be refused; a key with a leading blank is written as an indented line, and there I have no basis to expect silence.

Everything already checked stays. The plain `loadFromFile` keeps its own comparison, since it is a separate entry point that also prints, and CheckLoad gets its pre-filled parser from ParserInUse with the same section, key and value as today. Both round trips still save twice and compare bytes. The price is speed: an input now costs up to six more loads, and a saved text that reads back costs up to six again. For a target that works on small inputs in memory I think that is acceptable.

What seeds should pin down is mostly visible in the examples: a key line ahead of any header, a repeated section with a blank line in between, a stray line between two sections, a NUL in the middle of a line, and a text that opens with the UTF-8 mark. The last one is worth having because the mark makes "[a]" on line 1 no header under the model, so a following "k=v" has to fail as `kKeyBeforeSection` on line 2 while the mark is still reported as a warning.

@@ -3,9 +3,16 @@
 //
 // Every input is loaded through a real path, and the outcome must match the
 // naive model of the format exactly: the same success or failure, the same
-// store. A store that loaded must save, and saving, loading the result and
+// store. The loads that report diagnostics (from a path, from a descriptor
+// standing past bytes that are not its text, from memory) and the load of a
+// single section must give that outcome too: a failure names the line that
+// breaks the format, and the warnings do not depend on where the text came
+// from.
+//
+// A store that loaded must save, and saving, loading the result and
 // saving again must give the same bytes and an equal store, through the
-// stream form and the path form alike.
+// stream form and the path form alike. The saved text loads without a
+// warning.
 //
 // The same bytes, cut at 0x1F into section/key/value triples, also build a
 // store through setValue; saving that store must refuse exactly the stores
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,7 @@
 
 namespace {
 
+using KOVAUtils::ConfDiagnostic;
 using kova_reference::Store;
 
 class Scratch {
@@ -59,6 +68,16 @@
         return inputPath_.c_str();
     }
 
+    // The text behind a key line that would fail any load, on a descriptor
+    // that stands at the first byte of the text.
+    int loadDescriptor(const std::string& text) {
+        const std::string before = "before=the text\n";
+        load(before + text);
+        const off_t start = static_cast<off_t>(before.size());
+        KOVA_CHECK(lseek(input_, start, SEEK_SET) == start);
+        return input_;
+    }
+
     const char* outPath() const { return outPath_.c_str(); }
     const std::string& dir() const { return dir_; }
 
@@ -72,6 +91,54 @@
 Scratch& TheScratch() {
     static Scratch scratch;
     return scratch;
+}
+
+// A parser whose content a load has to replace.
+KOVAUtils::ConfParser ParserInUse() {
+    KOVAUtils::ConfParser parser;
+    parser.setValue("earlier content", "key", "value", true);
+    return parser;
+}
+
+// The format error that ends the load of `text`, or kNone. `headers` gets
+// the section names in file order up to there, a repeated one included.
+ConfDiagnostic ExpectedFailure(const std::string& text, std::vector<std::string>& headers) {
+    ConfDiagnostic failure;
+    std::map<std::string, unsigned long> opened;
+    unsigned long number = 0;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type stop = text.find('\n', start);
+        if (stop == std::string::npos) {
+            stop = text.size();
+        }
+        const std::string raw = text.substr(start, stop - start);
+        start = stop + 1;
+        ++number;
+        // c_str() because a NUL byte ends the text of its line.
+        const std::string line = kova_reference::Trim(raw.c_str());
+        if (line.empty() || line[0] == '#' || line[0] == ';') {
+            continue;
+        }
+        const std::string name = kova_reference::HeaderName(line);
+        std::string key;
+        std::string value;
+        if (!name.empty()) {
+            headers.push_back(name);
+            const auto added = opened.emplace(name, number);
+            if (!added.second) {
+                failure.kind = ConfDiagnostic::kRepeatedSection;
+                failure.line = number;
+                failure.firstLine = added.first->second;
+                return failure;
+            }
+        } else if (opened.empty() && kova_reference::SplitKeyValue(line, key, value)) {
+            failure.kind = ConfDiagnostic::kKeyBeforeSection;
+            failure.line = number;
+            return failure;
+        }
+    }
+    return failure;
 }
 
 // Only the target file may be left in the scratch directory: a leftover
@@ -90,6 +157,91 @@
     KOVA_CHECK(count == 0);
 }
 
+bool SameFinding(const ConfDiagnostic& a, const ConfDiagnostic& b) {
+    return a.kind == b.kind && a.line == b.line && a.firstLine == b.firstLine;
+}
+
+void CheckOutcome(KOVAUtils::ConfParser& parser, bool loaded, const ConfDiagnostic& error,
+                  const Store& expected, const ConfDiagnostic& failure) {
+    KOVA_CHECK(loaded == (failure.kind == ConfDiagnostic::kNone));
+    KOVA_CHECK(kova_reference::Snapshot(parser) == expected);
+    KOVA_CHECK(loaded || SameFinding(error, failure));
+}
+
+// A byte order mark comes first, then the ignored lines in file order.
+void CheckWarnings(const std::string& text, const std::vector<ConfDiagnostic>& warnings) {
+    std::size_t next = 0;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        KOVA_CHECK(!warnings.empty());
+        KOVA_CHECK(warnings[0].kind == ConfDiagnostic::kByteOrderMark && warnings[0].line == 1);
+        next = 1;
+    }
+    unsigned long last = 0;
+    for (; next < warnings.size(); ++next) {
+        const ConfDiagnostic& warning = warnings[next];
+        KOVA_CHECK(warning.kind == ConfDiagnostic::kIgnoredLine ||
+                   warning.kind == ConfDiagnostic::kContinuationLine);
+        KOVA_CHECK(warning.line > last);
+        last = warning.line;
+    }
+}
+
+enum class LoadForm { kPath, kDescriptor, kText };
+
+// Loads `text` in one form, checks the outcome and returns the warnings.
+std::vector<ConfDiagnostic> LoadInForm(LoadForm form, const std::string& text,
+                                       const Store& expected, const ConfDiagnostic& failure) {
+    KOVAUtils::ConfParser parser = ParserInUse();
+    ConfDiagnostic error;
+    std::vector<ConfDiagnostic> warnings(1);  // a stale entry that the load must clear
+    bool loaded = false;
+    if (form == LoadForm::kPath) {
+        loaded = parser.loadFromFile(TheScratch().load(text), error, &warnings);
+    } else if (form == LoadForm::kDescriptor) {
+        loaded = parser.loadFromDescriptor(TheScratch().loadDescriptor(text), error, &warnings);
+    } else {
+        loaded = parser.loadFromText(text, error, &warnings);
+    }
+    CheckOutcome(parser, loaded, error, expected, failure);
+    return warnings;
+}
+
+// Holds the loads with diagnostics to the model; returns their warnings.
+std::vector<ConfDiagnostic> CheckLoadForms(const std::string& text, const Store& expected) {
+    std::vector<std::string> headers;
+    const ConfDiagnostic failure = ExpectedFailure(text, headers);
+    const std::vector<ConfDiagnostic> warnings =
+        LoadInForm(LoadForm::kPath, text, expected, failure);
+    CheckWarnings(text, warnings);
+    for (const LoadForm form : {LoadForm::kDescriptor, LoadForm::kText}) {
+        const std::vector<ConfDiagnostic> others = LoadInForm(form, text, expected, failure);
+        KOVA_CHECK(others.size() == warnings.size());
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            KOVA_CHECK(SameFinding(others[i], warnings[i]));
+        }
+    }
+
+    // No header can hold LF, so the first name is missing from any file.
+    std::vector<std::string> wanted(1, "absent\n");
+    if (!headers.empty()) {
+        wanted.push_back(headers.front());
+        wanted.push_back(headers.back());
+    }
+    for (const std::string& section : wanted) {
+        Store alone;
+        const auto found = expected.find(section);
+        if (found != expected.end()) {
+            alone.insert(*found);
+        }
+        KOVAUtils::ConfParser parser = ParserInUse();
+        ConfDiagnostic error;
+        const bool loaded =
+            parser.loadSectionFromFile(TheScratch().load(text), section, error);
+        CheckOutcome(parser, loaded, error, alone, failure);
+    }
+    return warnings;
+}
+
 void CheckLoadedStoreRoundTrips(KOVAUtils::ConfParser& parser, const Store& expected) {
     std::string first;
     KOVA_CHECK(kova_reference::SaveToString(parser, first));
@@ -101,6 +253,7 @@
     std::string second;
     KOVA_CHECK(kova_reference::SaveToString(again, second));
     KOVA_CHECK(second == first);
+    KOVA_CHECK(CheckLoadForms(first, expected).empty());
 
     KOVA_CHECK(again.saveFile(TheScratch().outPath()));
     KOVA_CHECK(kova_fuzz::ReadFileOrFail(TheScratch().outPath()) == first);
@@ -111,11 +264,11 @@
     Store expected;
     const bool expectLoaded = kova_reference::ParseConfigText(text, expected);
 
-    KOVAUtils::ConfParser parser;
-    parser.setValue("earlier content", "key", "value", true);
+    KOVAUtils::ConfParser parser = ParserInUse();
     const bool loaded = parser.loadFromFile(TheScratch().load(text));
     KOVA_CHECK(loaded == expectLoaded);
     KOVA_CHECK(kova_reference::Snapshot(parser) == expected);
+    CheckLoadForms(text, expected);
     if (loaded) {
         CheckLoadedStoreRoundTrips(parser, expected);
     }
@@ -196,6 +349,7 @@
     std::string second;
     KOVA_CHECK(kova_reference::SaveToString(again, second));
     KOVA_CHECK(second == saved);
+    KOVA_CHECK(CheckLoadForms(saved, model).empty());
 }
 
 }  // namespace
